The month picker dialog makes moving to a neighbouring month awkward. Going from December to the January after it takes a pick in both lists. When the dialog opens on a year outside the year list, that list shows no selection, yet confirming still returns the hidden year. Please add a row under the lists that names the chosen month and year in Arabic, with buttons for the previous and next month that carry over into the adjacent year. A button should be disabled when its step would land outside the listed years. Confirming and cancelling must report as they do today.

The dialog keeps its answer in `_year` and `_month`, and today only the two `activated` handlers change them after construction. Each handler writes one of the two integers. Crossing a year boundary therefore always needs two separate picks, although a neighbouring month is probably a common choice on a report screen. Someone on December 2024 who wants January 2025 has to open the year list, pick 2025, then open the month list and pick 1. If they stop after the first pick, the answer is December 2025.

The second weakness is that the stored answer can differ from what the boxes show. `findData()` returns -1 for a year that is not listed, so the year box has no selection while `_year` keeps the value passed in. The confirm handler emits `_year` and `_month`, so the person can confirm a year that no widget displays. That the year stays the answer is deliberate: the class is documented to keep it until another year is picked. I must not change the result, so the remedy is to display it.

One row under the two lists covers both needs: a label with the stored month and year, between a previous and a next button. The label has to be built from the stored integers and not from the boxes, because the boxes are exactly where an unlisted year is missing. I considered adding that year to the list as an extra item, but this would change what the list offers. I also considered setting it as placeholder text on the box, but that solves only the display problem and does nothing for stepping.

For the step itself I turn the pair into one number, `year * 12 + month - 1`, add the offset, and split it again with `/ 12` and `% 12 + 1`. The alternative is a branch for December going forward and another for January going back, which is easier to get wrong. For December 2024 the count is 24299. One step forward gives 24300, which splits into year 2025 and month 1. One step back from January 2025 returns to 24299 and so to December 2024.

A step should not lead to a year the list does not offer, so each button is enabled only if `findData()` finds the year its step would reach. The list runs from two years before the organisation's year to two years after it. With an organisation year of 2024, January 2022 disables the previous button, because the step gives 2021, and December 2026 disables the next button, because the step gives 2027. I ask the list instead of comparing with computed bounds, so the rule follows the items if their range ever changes.

The same rule gives a sensible result for a preselected year outside the list. With March 2020 passed in and the list starting at 2022, the present lines leave the year box blank and confirming emits 2020 and 3. With the new row the label reads the Arabic name of March followed by 2020, both step buttons are disabled, and confirming still emits 2020 and 3. December 2021 is the one month before that list from which a step works: next leads to January 2022, which is listed. Picking a listed year brings the step buttons back wherever the neighbouring month is listed too.

The label and the enabled states must be right after every change, so I route the picks, the steps and the initial values through one lambda, `choose`, which stores the pair and refreshes the row. It needs the row's widgets, so the two `activated` connections move to the end of the constructor, after those widgets exist. Leaving them in place and connecting a second slot for the refresh would also work, but it would depend on the order of the connections. A step additionally sets the current row of both boxes. That is safe because `activated` does not fire for a row set from code, so the handlers do not run again.

The month name comes from `QLocale` for Arabic, in its standalone form, since the name stands without a day. I keep the month list's items as the numbers 1 to 12, because their text is existing behaviour. The buttons carry words instead of arrow glyphs, which avoids any question of mirroring in a right-to-left row. They use the kit's text button without a colour of their own, so they take the palette's text colour, and their disabled state is probably drawn in the style's muted tone. I create the row after the two lists, so the buttons also come after them in the tab order.

For callers, the constructor's signature and the signals stay as they are, and no signal is emitted during construction or by a step. The card does grow by one row, so it still has to be checked that whatever hosts it takes its size from the layout. The comment at the top of the file speaks of two buttons and of a pick that overwrites one integer, so it needs to describe the row and the steps as well.

A test should pin down the step from December 2024 to January 2025, checking the stored pair, both boxes and the pair emitted on confirm, and then the step back. It should check that the previous button is disabled on the first listed month and the next button on the last. An unlisted year should appear in the label, leave the year box without a selection, and still be emitted on confirm. A pick in either list should update the label and leave the other integer unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a card with two combo boxes and two buttons, and keeps the current choice in two integers
- * instead of reading it back from the boxes. The year and month passed in seed both the integers
- * and the preselected rows; a later pick overwrites one integer. Confirming emits the stored pair
+ * Builds a card with two combo boxes, a row that names the chosen month between two step buttons,
+ * and the confirm and cancel buttons. It keeps the current choice in two integers instead of
+ * reading it back from the boxes. The year and month passed in seed both the integers and the
+ * preselected rows; a later pick overwrites one integer, a step may change both. Confirming emits the stored pair
  * and cancelling emits a bare signal. Neither closes the frame here, so closing is up to the
  * receiver of the signal.
  */
@@ -13,12 +14,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// Months counted from year 0, so a step across the end of a year is plain addition.
+int monthCount(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+} // namespace
 
 MonthPickerDialog::MonthPickerDialog(int year, int month, int organisationYear, QWidget *parent)
     : QFrame(parent)
@@ -49,9 +61,6 @@
     // findData() returns -1 for a year outside the list, which leaves the box with no selection
     // while _year keeps the value passed in.
     years->setCurrentIndex(years->findData(year));
-    // activated fires only for a choice made by the person, so a row set from code leaves _year
-    // alone.
-    connect(years, &QComboBox::activated, this, [this, years](int index) { _year = years->itemData(index).toInt(); });
     column->addWidget(years);
 
     auto *months = new QComboBox(this);
@@ -59,9 +68,25 @@
     for (int candidate = 1; candidate <= 12; ++candidate)
         months->addItem(QString::number(candidate), candidate);
     months->setCurrentIndex(months->findData(month));
-    connect(
-        months, &QComboBox::activated, this, [this, months](int index) { _month = months->itemData(index).toInt(); });
     column->addWidget(months);
+
+    auto *steps = new QHBoxLayout;
+    //: A button of the month picker dialog: one month back.
+    auto *previous = new QPushButton(tr("السابق"), this);
+    previous->setObjectName(u"previousMonthButton"_s);
+    kit::makeTextButton(previous, QColor(), QSize(8, 4));
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(u"chosenMonthLabel"_s);
+    chosen->setAlignment(Qt::AlignCenter);
+    kit::setTextFont(chosen, 0, QFont::Bold);
+    //: A button of the month picker dialog: one month forward.
+    auto *next = new QPushButton(tr("التالي"), this);
+    next->setObjectName(u"nextMonthButton"_s);
+    kit::makeTextButton(next, QColor(), QSize(8, 4));
+    steps->addWidget(previous);
+    steps->addWidget(chosen, 1);
+    steps->addWidget(next);
+    column->addLayout(steps);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +107,34 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
+
+    // Every change of the choice goes through here, so the label names the stored pair even when
+    // its year is not in the list.
+    const auto choose = [this, years, previous, chosen, next](int newYear, int newMonth) {
+        _year = newYear;
+        _month = newMonth;
+        const QString name = QLocale(QLocale::Arabic).standaloneMonthName(newMonth);
+        chosen->setText(u"%1 %2"_s.arg(name, QString::number(newYear)));
+        // A step that would land outside the listed years is not offered.
+        const int count = monthCount(newYear, newMonth);
+        previous->setEnabled(years->findData((count - 1) / 12) >= 0);
+        next->setEnabled(years->findData((count + 1) / 12) >= 0);
+    };
+    const auto step = [this, years, months, choose](int offset) {
+        const int target = monthCount(_year, _month) + offset;
+        choose(target / 12, target % 12 + 1);
+        years->setCurrentIndex(years->findData(_year));
+        months->setCurrentIndex(months->findData(_month));
+    };
+    // activated fires only for a choice made by the person, so the rows set by a step do not come
+    // back through these two.
+    connect(years, &QComboBox::activated, this,
+        [this, years, choose](int index) { choose(years->itemData(index).toInt(), _month); });
+    connect(months, &QComboBox::activated, this,
+        [this, months, choose](int index) { choose(_year, months->itemData(index).toInt()); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    choose(year, month);
 }
 
 MonthPickerDialog::~MonthPickerDialog() = default;
